On a bus with several controllers, a link whose interface is a full pipe name, "<pipe class>/PIPE0n", only reaches the right controller if that exact name was listed when the controller was added. If the controller listed just the class, the request silently goes to the first controller on the bus, which may have nothing to do with that pipe. Listing a class should be enough to receive requests for its pipes as well. A name that is listed in full must keep its present owner, and a name that matches no controller must still go to the first one added.

Bus picks the target of a link-specific request in owner, which compares link.iface with each listed string for equality. If no string is equal, owner returns m_members.front(). That fallback is quiet: the caller gets a valid Controller and cannot tell that nothing matched. The file's opening comment says that control and bulk transfers, transfer size and close are the requests routed this way, so a wrong choice here affects all of them.

The gap is in pipe mode. A pipe is named by its class followed by "/PIPE0n", whereas Bus::add is meant to receive interface classes. A class and a pipe under that class are different strings, so the equality test fails for the pipe. The server probably passes either the bare class or the full name in link.iface, and I still have to check which. Either way, the router should understand the naming scheme that the simulator itself defines, and not depend on the caller having shortened the name.

Take a bus where the first member lists kReadyInterface and the second lists kCardPipeInterface. A link with iface "{0B993C5F-D166-48E1-9EF1-5A5AC920C4DB}/PIPE01" equals neither string, so today owner returns the first member. With the new lines, the lookup for the full name also finds nothing. pipeClass then cuts the last seven characters and yields the 38-character class, and the second lookup returns the second member. A link with the bare class gives the second member both before and after, because the first lookup already finds it.

One alternative is to list every pipe name in the call to add. That works with the present equality test, but it makes each caller spell out names that follow from the class, and a forgotten one lands on the first member without any sign. Another is a plain prefix comparison between link.iface and the listed strings. That is too loose, because any text after a class would match, including a malformed name. I prefer to recognise the exact form: "/PIPE0" followed by one decimal digit at the end of the string.

The order of the two lookups matters. The full name is tried against all members before the class is tried against any. If the first member lists the class and the second lists "/PIPE02" of that class explicitly, the second keeps that pipe, as it does now. Trying both forms member by member would give the pipe to the first member and change an existing result. Within each lookup, the earliest member that lists the name still wins.

pipeClass returns an empty string when the name has no pipe tail, and owner then skips the second lookup. A string shorter than seven characters is rejected before any position is computed, so the unsigned subtraction cannot wrap. The bare string "/PIPE01" leaves nothing in front of the tail and therefore also counts as having no class. In these cases the first member handles the request as before, and the comment on the fallback now says that neither the name nor its class is listed.

I do not compare the digit with kPipes. Whether a pipe number is valid is a question for the controller that owns the class, and sending a bad number to the first member would only hide the mistake. The Link itself is passed on unaltered, because owner only chooses a controller and does not rewrite iface. The member therefore sees the same name that the connection used. Whether the card accepts a full pipe name in every request has to be checked separately, since routing alone does not settle that.

A test should use two recording controllers, with the pipe class listed only by the second. It should send a control transfer, a bulk transfer and a close for a "/PIPE01" link and expect all three at the second controller. Further cases should pin the priority of a fully listed pipe over an earlier member's class, and the fallback to the first member for an unknown class with a pipe tail. A name ending in "/PIPE0x" should also fall back, because x is not a digit.

@@ -1,14 +1,44 @@
 /*
  * Bus routes each link-specific request (control and bulk transfers, transfer size, close) to the
- * member controller that listed the link's interface when it was added. Bus-wide queries (present
+ * member controller that listed the link's interface when it was added. A member that listed a
+ * class also gets the requests for its pipes, "<pipe class>/PIPE0n". Bus-wide queries (present
  * and dropped interfaces, status, counters) ask every member and join the answers in the order the
  * members were added.
  */
 #include "bus.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jtagsim {
+
+namespace {
+
+// The class in front of a "/PIPE0n" tail, n being one decimal digit. Empty when the name has no
+// such tail. Whether pipe n exists is left to the controller that owns the class.
+std::string pipeClass(const std::string &iface)
+{
+    const std::string mark = "/PIPE0";
+    if (iface.size() < mark.size() + 1)
+        return std::string();
+    const size_t at = iface.size() - mark.size() - 1;
+    const char digit = iface.back();
+    if (iface.compare(at, mark.size(), mark) != 0 || digit < '0' || digit > '9')
+        return std::string();
+    return iface.substr(0, at);
+}
+
+// The first member that lists exactly this name, or null.
+Controller *findLister(const std::vector<std::pair<Controller *, std::vector<std::string>>> &members,
+                       const std::string &name)
+{
+    for (const auto &m : members)
+        if (std::find(m.second.begin(), m.second.end(), name) != m.second.end())
+            return m.first;
+    return nullptr;
+}
+
+} // namespace
 
 void Bus::add(Controller &controller, std::vector<std::string> interfaces)
 {
@@ -17,10 +47,16 @@
 
 Controller &Bus::owner(const Link &link) const
 {
-    for (const auto &m : m_members)
-        if (std::find(m.second.begin(), m.second.end(), link.iface) != m.second.end())
-            return *m.first;
-    // When no member lists the link's interface, the first member added handles the request.
+    // The full name is tried on every member first, so a pipe listed by its own name stays with
+    // that member even if an earlier one lists the class.
+    if (Controller *c = findLister(m_members, link.iface))
+        return *c;
+    const std::string cls = pipeClass(link.iface);
+    if (!cls.empty())
+        if (Controller *c = findLister(m_members, cls))
+            return *c;
+    // When no member lists the link's interface or the class of its pipe, the first member added
+    // handles the request.
     return *m_members.front().first;
 }
 
